The test named TheUserPausesSeeksSkipsAndGoesBack never goes back: after the skip it only seeks to the end. Stepping to the previous title, restarting a title and moving relative to the current position are therefore untested here. The tick and time test also checks only one direction and never looks up a message by its time.

Please cover those three user orders, and make the existing test's name match what it does. Also check the sequence against small MIDI files whose times, track order, exclusive bytes and chased messages can be worked out by hand, because seeking probably depends on them.

The name TheUserPausesSeeksSkipsAndGoesBack makes four promises, and the steering code keeps three of them. After the pause it calls Step with PlayerStep::Next, waits for the title to change, waits for 50 ms of playing and then seeks to 10h, which its own comment calls the end. No order in that sequence goes back. Anyone who reads the name would believe that PlayerStep::Previous is covered, and a regression there would go unnoticed.

The player control also accepts PlayerStep::Restart and a relative Move, and neither is used by the steering code I am changing. These are ordinary things for a user to do in the middle of a piece, so they belong beside the pause, the seek and the skip. I want each of them run against a real file through the same Play helper.

I considered putting the step back into the existing test. That test goes on to check its counts and that the run was not cancelled, and a return to the first title could change how many titles count as begun. I would have to guess the new figure or loosen a check, and I want to do neither. So the existing test keeps its checks and loses only the words that were untrue, becoming TheUserPausesSeeksAndSkips, while going back gets a test of its own.

The new test for going back plays two titles and records each title as it arrives. The orders are Next, Previous, a seek past the end of the first title and a seek past the end of the second. The expected list is therefore first, second, first, second. If Previous were ignored, the wait for the first title would give up after its 1000 polls and the third entry would be the second title, so the failure would name the step that went wrong.

Timing needs care here, because an order could reach a title that is already over. After each arrival the test waits until the position has reached 50 ms before it gives the next order, which is the same pause the existing test makes before its last seek. I also leave the number of begun titles unchecked in this test, because whether a revisited title counts twice is a separate question.

For Move and Restart a single title is enough. The test waits for 100 ms, moves on by 30s and expects a position of at least 30s and below 32s. The upper bound leaves room for polling and for the start of the move. It then restarts and waits until the position is below 30s, and that position must be under 2s. A restart that did nothing would leave the position above 30s and fail. After that, a seek past the end must finish the title once, without cancelling the run.

These tests need to wait for conditions other than a position. WaitForPosition has the polling loop built in, and the skip in the existing test repeats the same loop with a title comparison. I move the loop into WaitUntil, which takes any condition and keeps the limit of 1000 polls at 5 ms. WaitForPosition and the skip both call it, so their behaviour is unchanged. It still gives up without failing, and the checks that follow report what was not reached.

The other half of the work is the sequence. TicksAndTimesBelongTogether checks only that TickAt, asked 1 us after a message, returns that message's tick. It does not ask the opposite question, whether TimeOf leads from the tick back to the time, and it does not ask FirstAt anything. A player that seeks probably needs all of these, so I add both to the loop over the two real files.

For FirstAt I cannot demand the index of the message itself, because several messages may share one time. What must hold is that the message found has exactly the time asked for and that the one before it, if there is one, is strictly earlier. Together these two conditions describe the first message at that time, and they hold for chords as well as single notes.

Real files show consistency, but they do not show that the numbers are right: a tempo map that was wrong in the same way in both directions would pass. For that I want small files whose answers I can work out on paper. Image builds a format 1 file from the raw events of its tracks and adds the end of each track, using ByteWriter, which the program already has. Sequence is split so that its parsing part, Parsed, accepts an image from memory as well as one read from a path.

In the first such file the division is 64, and the second track sets one second per quarter note at tick 64. The notes of the first track lie at ticks 0, 64, 128 and 192. The default tempo gives half a second for the first quarter, so the expected times are 0, 500, 1500 and 2500 ms. If the tempo applied only to its own track, the third note would come at 1000 ms. I choose 64 because the seconds per tick are then exact in binary, so I can compare exact times without a tolerance.

The same file settles the boundaries. FirstAt(500ms) must give index 1, because a message exactly at the time counts, and FirstAt(501ms) must give index 2. An hour lies behind everything and gives 4, the number of messages. TickAt(499ms) is 63, just before the tempo change. A text event at tick 256 puts the duration at 3500 ms, later than the last note, which shows that the duration does not simply stop at the last message.

The second file puts events of two tracks on the same ticks and expects the first track's to come first each time. Its opening event is an exclusive message, so the comparison also covers the bytes from F0 to F7 through Sent. The third file sets a program and a volume, plays a note and then replaces both. Before the last note only the later program, the program of the other channel and the later volume remain, at indices 4, 5 and 6. Before the replacement the answer is 0 and 1, and before the first message there is nothing to chase.

I keep malformed input out of these cases, because the aim is to pin down how positions and messages relate in a sound file. The real recordings stay in use, since they bring dense data that I would not write by hand. The cost in running time is probably small: the new player tests wait only for short stretches and seek past the rest, and the sequence tests only parse.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/player_run.h"
 #include "frame/run_support.h"
@@ -11,6 +14,7 @@
 #include "midi/midi_level.h"
 #include "midi/midi_player.h"
 #include "midi/midi_sequence.h"
+#include "platform/base/bytes.h"
 #include "support/matchers.h"
 #include "support/midi_devices.h"
 #include "support/test_data.h"
@@ -24,13 +28,17 @@
 using test::IsOk;
 using testing::ElementsAre;
 
-// Parses the whole file; if that fails, the failure is recorded without stopping the test, and an
-// empty sequence comes back so that the caller's size comparisons report it.
+// Parses the image of a whole file; if that fails, the failure is recorded without stopping the
+// test, and an empty sequence comes back so that the caller's size comparisons report it.
+MidiSequence Parsed(ByteView image, const std::string& name) {
+  auto sequence = MidiSequence::FromFile(image);
+  EXPECT_THAT(sequence, IsOk()) << name;
+  return sequence ? *std::move(sequence) : MidiSequence();
+}
+
 MidiSequence Sequence(const std::string& path) {
   const std::string content = test::Content(path);
-  auto sequence = MidiSequence::FromFile(AsBytes(content));
-  EXPECT_THAT(sequence, IsOk()) << path;
-  return sequence ? *std::move(sequence) : MidiSequence();
+  return Parsed(AsBytes(content), path);
 }
 
 // A message without its time.
@@ -47,6 +55,25 @@
   for (std::size_t i = 0; i < ShortMidiLength(message.message); ++i)
     bytes.push_back(static_cast<std::uint8_t>(message.message >> (8 * i)));
   return bytes;
+}
+
+// The image of a MIDI file of format 1. Each track is given as its events with their delta times;
+// the end of the track is added here.
+Bytes Image(std::uint16_t division, const std::vector<Bytes>& tracks) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  ByteWriter image;
+  image.Append("MThd");
+  image.U32Be(6);
+  image.U16Be(1);
+  image.U16Be(static_cast<std::uint16_t>(tracks.size()));
+  image.U16Be(division);
+  for (const Bytes& track : tracks) {
+    image.Append("MTrk");
+    image.U32Be(static_cast<std::uint32_t>(track.size() + end.size()));
+    image.Append(track);
+    image.Append(end);
+  }
+  return image.Release();
 }
 
 // Each test gets its own temporary folder. The player sends to a "capture:" device named after
@@ -59,9 +86,13 @@
     return test::PlayFiles(module_, files, "capture:" + capture_, parameters, steer, host_);
   }
   // Polls every 5 ms, at most 1000 times. After about 5 s it gives up without failing, and the
-  // checks that follow then show the position that was never reached.
+  // checks that follow then show what was never reached.
+  template <typename Condition>
+  static void WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  }
   static void WaitForPosition(PlayerControl& control, nanoseconds position) {
-    for (int i = 0; i < 1000 && control.Status().position < position; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return control.Status().position >= position; });
   }
 
   // Declared before capture_, which is built from it, because members are initialised in
@@ -142,7 +173,7 @@
   EXPECT_GT(Sequence(capture_).Messages().size(), 0U) << "the sequencer file sounds";
 }
 
-TEST_F(MidiPlayerTest, TheUserPausesSeeksSkipsAndGoesBack) {
+TEST_F(MidiPlayerTest, TheUserPausesSeeksAndSkips) {
   const std::string song = DataPath("midi/mutopia_debussy-arabesque-no1.mid");
   nanoseconds paused{};
   std::string afterSkip;
@@ -160,7 +191,7 @@
         EXPECT_EQ(control.Status().position, paused);
         EXPECT_TRUE(control.Status().paused);
         control.Step(PlayerStep::Next);
-        for (int i = 0; i < 1000 && control.Status().title == song; ++i) std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return control.Status().title != song; });
         afterSkip = control.Status().title;
         WaitForPosition(control, 50ms);
         control.Seek(10h);  // the end
@@ -176,13 +207,120 @@
   EXPECT_FALSE(result.cancelled);
 }
 
-// For every message, the tick found 1 us after its time must be that message's own tick.
+TEST_F(MidiPlayerTest, TheUserGoesBackToTheTitleBefore) {
+  const std::string first = DataPath("midi/mutopia_debussy-arabesque-no1.mid");
+  const std::string second = DataPath("midi/mutopia_satie-gymnopedie-no1.mid");
+  std::vector<std::string> titles;
+  const RunResult result = Play({first, second}, {}, [&](PlayerControl& control) {
+    // Notes the title that came and lets it play a little, so that the next order is meant for it.
+    const auto arrive = [&](const std::string& title) {
+      WaitUntil([&] { return control.Status().title == title; });
+      titles.push_back(control.Status().title);
+      WaitForPosition(control, 50ms);
+    };
+    arrive(first);
+    control.Step(PlayerStep::Next);
+    arrive(second);
+    control.Step(PlayerStep::Previous);
+    arrive(first);
+    control.Seek(10h);  // the end, so the second one follows again
+    arrive(second);
+    control.Seek(10h);
+  });
+  EXPECT_THAT(titles, ElementsAre(first, second, first, second));
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(MidiPlayerTest, TheUserMovesOnAndStartsAgain) {
+  nanoseconds moved{};
+  nanoseconds restarted{};
+  const RunResult result =
+      Play({DataPath("midi/mutopia_debussy-arabesque-no1.mid")}, {}, [&](PlayerControl& control) {
+        WaitForPosition(control, 100ms);
+        control.Move(30s);
+        WaitForPosition(control, 30s);
+        moved = control.Status().position;
+        control.Step(PlayerStep::Restart);
+        WaitUntil([&] { return control.Status().position < 30s; });
+        restarted = control.Status().position;
+        WaitForPosition(control, 50ms);
+        control.Seek(10h);  // the end
+      });
+  EXPECT_GE(moved, 30s);
+  EXPECT_LT(moved, 32s);
+  EXPECT_LT(restarted, 2s);
+  EXPECT_EQ(result.counts[1], 1U) << "after the restart it ends once";
+  EXPECT_FALSE(result.cancelled);
+}
+
+// For every message, the tick found 1 us after its time must be that message's own tick, that tick
+// must lie at its time, and a search for the time must find the first message there.
 TEST(MidiSequence, TicksAndTimesBelongTogether) {
   for (const char* name : {"midi/freedoom_d_e2m7.mid", "midi/music21_test10.mid"}) {
     const MidiSequence sequence = Sequence(DataPath(name));
-    for (const SequenceMessage& message : sequence.Messages())
+    for (const SequenceMessage& message : sequence.Messages()) {
       ASSERT_EQ(sequence.TickAt(message.time + 1us), message.tick) << name;
-  }
+      ASSERT_EQ(sequence.TimeOf(message.tick), message.time) << name;
+      const std::size_t first = sequence.FirstAt(message.time);
+      ASSERT_LT(first, sequence.Messages().size()) << name;
+      ASSERT_EQ(sequence.Messages()[first].time, message.time) << name;
+      if (first > 0) {
+        ASSERT_LT(sequence.Messages()[first - 1].time, message.time) << name;
+      }
+    }
+  }
+}
+
+TEST(MidiSequence, ATempoInOneTrackCountsForTheOther) {
+  // Notes at the ticks 0, 64, 128 and 192, with 64 ticks to the quarter.
+  const Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x40, 0x90, 0x3C, 0x00,
+                       0x40, 0x90, 0x3E, 0x64, 0x40, 0x80, 0x3E, 0x40};
+  // From tick 64 a quarter lasts one second instead of half a second; a text lies at tick 256.
+  const Bytes tempo = {0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x81, 0x40, 0xFF, 0x01, 0x01, 0x78};
+  const MidiSequence sequence = Parsed(Image(64, {notes, tempo}), "tempo");
+  std::vector<nanoseconds> times;
+  for (const SequenceMessage& message : sequence.Messages()) times.push_back(message.time);
+  EXPECT_EQ(times, (std::vector<nanoseconds>{0ns, 500ms, 1500ms, 2500ms}));
+  EXPECT_EQ(sequence.Duration(), 3500ms) << "the text lies behind the last note";
+  EXPECT_EQ(sequence.TickAt(499ms), 63U);
+  EXPECT_EQ(sequence.TickAt(1500ms), 128U);
+  EXPECT_EQ(sequence.FirstAt(500ms), 1U) << "a message at the time itself counts";
+  EXPECT_EQ(sequence.FirstAt(501ms), 2U);
+  EXPECT_EQ(sequence.FirstAt(1h), 4U) << "behind all messages";
+}
+
+TEST(MidiSequence, TracksKeepTheirOrderWithinATick) {
+  // An exclusive message and a program at tick 0, a note of each track at tick 64.
+  const Bytes first = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x40, 0x90, 0x3C, 0x64};
+  const Bytes second = {0x00, 0xC1, 0x06, 0x40, 0x91, 0x40, 0x64};
+  const MidiSequence sequence = Parsed(Image(64, {first, second}), "order");
+  std::vector<Bytes> sent;
+  std::vector<std::uint32_t> tracks;
+  for (const SequenceMessage& message : sequence.Messages()) {
+    sent.push_back(Sent(sequence, message));
+    tracks.push_back(message.track);
+  }
+  EXPECT_EQ(sent, (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                      {0xC1, 0x06},
+                                      {0x90, 0x3C, 0x64},
+                                      {0x91, 0x40, 0x64}}));
+  EXPECT_THAT(tracks, ElementsAre(0U, 1U, 0U, 1U));
+}
+
+TEST(MidiSequence, WhatIsChasedIsTheLastOfEachKindWithoutNotes) {
+  const Bytes track = {0x00, 0xC0, 0x05,         // 0: a program
+                       0x00, 0xB0, 0x07, 0x50,   // 1: a volume
+                       0x00, 0x90, 0x3C, 0x64,   // 2 and 3: a note
+                       0x40, 0x80, 0x3C, 0x40,
+                       0x00, 0xC0, 0x08,         // 4: another program
+                       0x00, 0xC1, 0x09,         // 5: the program of another channel
+                       0x00, 0xB0, 0x07, 0x60,   // 6: another volume
+                       0x40, 0x90, 0x3E, 0x64};  // 7: a note
+  const MidiSequence sequence = Parsed(Image(64, {track}), "chase");
+  ASSERT_EQ(sequence.Messages().size(), 8U);
+  EXPECT_THAT(sequence.ChaseBefore(7), ElementsAre(4U, 5U, 6U));
+  EXPECT_THAT(sequence.ChaseBefore(4), ElementsAre(0U, 1U));
+  EXPECT_THAT(sequence.ChaseBefore(0), testing::IsEmpty());
 }
 
 // The fake device's callback records each message and reports success. messages is declared before
